Appending a builder's own contents to itself has no defined result today. `PayloadBuilder::Bytes` given that same builder's `bytes()`, or `Text` given a view over those bytes, inserts into a vector from a range inside that vector, which the standard library does not allow. Repeating a record is a natural thing to do when scripting a reply, and `bytes()` returns a reference, so the mistake is easy to make and hard to spot. Both calls should append a correct copy of the bytes as they were before the call. Payloads built from separate buffers must come out exactly as they do now.

`Bytes` takes a const reference to a vector and passes its `begin()` and `end()` to `bytes_.insert`. `Text` does the same with a `string_view`, and then makes a second insert for the zero padding. Both are fine while the source lives somewhere else. The range form of `vector::insert` has a precondition, though: the source iterators must not point into the vector being inserted into. Nothing in either function checks for that case or avoids it.

It is easy to break that precondition with `Bytes`, because `bytes()` returns a const reference to the builder's own vector. Take a builder that holds 01 02 and call `builder.Bytes(builder.bytes())`. The argument is `bytes_` itself, so the present line inserts `bytes_` into `bytes_`. The obvious expectation is 01 02 01 02, and a given library may well produce it, but the standard promises no result. An implementation may move or release the old storage before it reads the source, and a checked build may abort. Passing the builder itself is safe, because the implicit conversion makes a temporary copy, and that makes the difference between the two spellings even easier to miss.

`Text` has the same weakness in a less common form. A view over the first two bytes of a builder holding 61 62 63, written with a `field_size` of 4, should append 61 62 00 00. The present code gives no guarantee for the first insert, because the view points into `bytes_`. The padding insert is harmless on its own, since by then the view is no longer read. I want one treatment for both functions, so that the rule about overlapping sources lives in one place.

The smallest fix would be to copy every source into a temporary vector and insert from that. It is correct, but it makes each ordinary call pay for an extra buffer, and callers append things like 1024-byte text fields from separate storage. Reserving capacity first and keeping the same insert is not enough either: `reserve` can itself invalidate the source, and the precondition forbids the overlap even when no reallocation happens.

Instead I note whether the source starts inside the vector and, if it does, at which position. Then I grow the vector by the full field size with zeros and copy the source bytes over the front of the new area. For an internal source I compute the pointer again from the position after growing, so moved storage does not matter. In the 01 02 example the position is 0 and the start of the new area is 2. Growth gives 01 02 00 00, and copying two bytes from position 0 to position 2 gives 01 02 01 02. The source lies entirely within the old contents and the destination begins where they end, so the two ranges cannot overlap.

The check for an internal source compares pointers that may belong to unrelated objects. The built-in `<` gives no useful guarantee there, so I use `std::less`, which provides a total order for pointers. That needs `<functional>`. An empty source needs some care, because its pointer may be null or may sit just past the end of the vector. The helper therefore returns after growing when there is nothing to copy, and never uses a pointer that growth may have invalidated.

For separate buffers the output stays the same. "abc" in 5 bytes is still a, b, c, 0, 0, and "abcdef" in 4 bytes is still cut to "abcd", because `kept` is computed as before. One side effect is that `Text` now grows the vector once instead of twice. If `field_size` is too large for the vector, the exception comes before any text is written, whereas today the text can already be in place when the padding insert throws.

A test should append `builder.bytes()` to its own builder several times in a row and compare the whole result after each call, since the repeated doubling forces the storage to grow. It should also write a `Text` field from a view that starts partway into the builder, once padded and once cut, so that a nonzero position is covered. An empty builder appended to itself should stay empty, and one case with a separate buffer should confirm the ordinary path.

@@ -2,10 +2,40 @@
 #include "cmdlib/Payload.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvex::link {
 
 namespace {
+
+// Whether `data` points at one of the bytes held in `bytes`. std::less orders unrelated pointers
+// too, which the built-in < does not promise.
+bool PointsInto(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = bytes.data();
+    return !before(data, begin) && before(data, begin + bytes.size());
+}
+
+// Appends a field of exactly `field_size` bytes: the `count` bytes at `data`, then zeros. `count`
+// must not exceed `field_size`.
+//
+// `data` may point into `bytes` itself. Growing the vector can move its storage, so such a source
+// is remembered by its position and found again afterwards. For example, 01 02 appended to itself
+// becomes 01 02 01 02.
+void AppendField(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t count,
+                 std::size_t field_size) {
+    const bool internal = PointsInto(bytes, data);
+    const std::size_t position = internal ? static_cast<std::size_t>(data - bytes.data()) : 0;
+    const std::size_t start = bytes.size();
+
+    bytes.insert(bytes.end(), field_size, 0);
+    if (count == 0) {
+        return;
+    }
+
+    const std::uint8_t* source = internal ? bytes.data() + position : data;
+    std::copy_n(source, count, bytes.data() + start);
+}
 
 // Writes the lowest byte first. For example, 0x1234 at width 2 becomes 0x34, 0x12.
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t width) {
@@ -49,13 +79,15 @@
 // "abcd" with no terminating zero.
 PayloadBuilder& PayloadBuilder::Text(std::string_view text, std::size_t field_size) {
     const std::size_t kept = std::min(text.size(), field_size);
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + kept);
-    bytes_.insert(bytes_.end(), field_size - kept, 0);
+    // The view may cover bytes already in this builder, which AppendField allows.
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    AppendField(bytes_, data, kept, field_size);
     return *this;
 }
 
 PayloadBuilder& PayloadBuilder::Bytes(const std::vector<std::uint8_t>& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // `bytes` may be this builder's own bytes(), which AppendField allows.
+    AppendField(bytes_, bytes.data(), bytes.size(), bytes.size());
     return *this;
 }
 
